When `rova-cli picture` fails, its message often leaves the user guessing. A missing input, a folder, an unreadable file and a file that is no BMP all give the same sentence, and a failed save never says what stood in the way. The message about an impossible number of rows omits the picture's size, and it comes out garbled when the input path contains something like `%1`. A text picture that fails to load is blamed on the rows. Please make these messages state the cause where it can be determined. Keep the existing sentences at the start, one line per failure, and the exit status as it is.

The picture command reports a failed load with one fixed sentence, `"%1" could not be read as a picture.`, whatever made `editor.loadFile` return false. The model gives back a plain bool, so the cause is lost at that point. A user who mistypes a name and a user who passes a PNG read the same words, although they have to do different things next. The save path has the same weakness: `saveBmpFile` also returns a bool, and the message only says that the file could not be written.

The cause can mostly be recovered after the failure by looking at the path. `QFileInfo` tells whether something is there, whether it is a folder, whether it may be read and whether it has any bytes. If none of those explains the failure, the content is the remaining suspect, so the last answer is that the file holds no BMP picture the tool can read. I look only after the load has failed, never before it. A check in advance could refuse a file that the loader accepts, and it would add a second opinion on what is valid input.

An alternative is to open the input with `QFile` and print its `errorString()`. That covers the missing file and the permissions, but it says nothing useful about an empty file or a wrong format, and its wording comes from the system instead of from `cliText`, through which the tool's other messages here go. Passing a reason out of the model would be more exact, but it means changing an interface that the rest of the program uses, which is too much for clearer wording in one subcommand.

For the output I ask in order of how specific the answer is. The path may itself be a folder, or an existing file there may be write-protected. Otherwise the containing folder matters. According to its header, `saveBmpFile` creates missing folders, so if there is still no folder after the failure, it could not be made. The test is `!folder.isDir()`, which also covers a parent that exists as an ordinary file. Last comes a folder that is not writable. A full disk matches none of these, and in that case I give no reason, because a guess would be worse than silence.

Since a reason can be absent, a small `warn` helper joins the message and the reason with a space, or shows the message alone. The existing sentence stays complete with its full stop, and the reason follows as a second sentence on the same line. Anyone who searches the error stream for the old wording still finds it, and the output remains one line per failure. Only a comparison of the whole line would notice the difference, and whether any test does that still has to be checked.

The message about the rows has a real defect besides being terse. It is built with `.arg(input).arg(editor.rows())`, and the second call works on a string that already contains the path. `QString::arg` replaces the lowest numbered marker it finds, so a `%1` inside the path is taken for a place to fill. The form of `arg` that takes both strings at once substitutes them in one pass and leaves the inserted text alone. The row count then has to go in as `QString::number(editor.rows())`, which prints the same digits.

Take a picture named `100%1.bmp`, 1 pixel wide and 200 high, with 16 rows asked for. Its scaled width is 0.08 of a column, which rounds to none, so the width check fails. Under the present lines the first `arg` gives `"100%1.bmp" cannot be shown at %2 rows.`, and the second turns that into `"10016.bmp" cannot be shown at %2 rows.`, with a wrong name and no row count. Under the new lines the user reads `"100%1.bmp" cannot be shown at 16 rows. Before scaling it is 1 x 200 pixels.`

I state the size there as a fact and do not claim that the picture is too narrow, because the working picture could also be empty for lack of memory. The size comes from `editor.currentPicture()`, which is the source picture as long as it has a width. Nothing here edits the working picture, so the source should still be in place at that point.

A simpler input is `missing.bmp` when no such file exists. Today the line is `"missing.bmp" could not be read as a picture.`, and afterwards it is `"missing.bmp" could not be read as a picture. No such file was found.` I choose "was found" over "does not exist" because `exists()` is also false when a folder on the way may not be searched. Both versions return `kFailed`.

The text branch ignores the result of `editor.loadPicture`. Should that call fail, the new editor probably holds no picture at all, and the width check further down reports that the file cannot be shown at some number of rows, which is not the cause. It is a rare case, since a text that lights no lamp has been turned away before. Checking the result costs a few lines, and it also keeps the size message from ever speaking of 0 x 0 pixels.

Tests should pin down the reasons for a missing input, a folder as input, an empty file and a file of other bytes, each together with the old sentence and the failed status. For the output, a folder as the target and a parent that is an ordinary file are easy to set up on any platform. Permission cases are less reliable, because a privileged user may write anyway. The path with `%1` in it deserves a case of its own with a tall, narrow picture, since that is the one message that is wrong today and not merely vague.

@@ -1,4 +1,6 @@
 #include "PictureCommand.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -20,6 +22,29 @@
 const QString kOutput = QStringLiteral("-o");
 const QString kRows = QStringLiteral("--rows");
 
+// Shows a failure's message on one line, followed by its reason unless that is empty.
+void warn(StreamPrompt& prompt, const QString& message, const QString& reason) {
+    prompt.showWarning(reason.isEmpty() ? message : message + QLatin1Char(' ') + reason);
+}
+
+// Why the picture file at `path`, which failed to load, could not be read.
+QString readFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return cliText("No such file was found.");
+    }
+    if (file.isDir()) {
+        return cliText("It is a folder.");
+    }
+    if (!file.isReadable()) {
+        return cliText("Its permissions do not allow reading it.");
+    }
+    if (file.size() == 0) {
+        return cliText("The file is empty.");
+    }
+    return cliText("It holds no BMP picture the tool can read.");
+}
+
 // The editor's Copy Text: the text of the document read from `path`, rendered at 1:1 and cut
 // to its lit lamps. False, with the reason on the prompt, when the file cannot be read or
 // shows nothing.
@@ -36,9 +61,30 @@
     return true;
 }
 
+// Why the file at `path`, which failed to save, could not be written; empty when the path does
+// not tell. Saving makes missing folders, so a folder still missing could not be made.
+QString writeFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return cliText("It is a folder.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return cliText("The existing file is write-protected.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return cliText("There is no folder \"%1\", and it could not be made.")
+            .arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return cliText("The folder \"%1\" is write-protected.").arg(folder.filePath());
+    }
+    return QString();
+}
+
 bool save(const Picture& picture, const QString& path, StreamPrompt& prompt) {
     if (!saveBmpFile(picture, path)) {
-        prompt.showWarning(cliText("\"%1\" could not be written.").arg(path));
+        warn(prompt, cliText("\"%1\" could not be written.").arg(path), writeFailureReason(path));
         return false;
     }
     return true;
@@ -80,9 +126,14 @@
         if (!rows) {
             return save(text, output, prompt) ? kSucceeded : kFailed;
         }
-        editor.loadPicture(text, QString());
+        if (!editor.loadPicture(text, QString())) {
+            prompt.showWarning(
+                cliText("The text of \"%1\" could not be loaded as a picture.").arg(input));
+            return kFailed;
+        }
     } else if (!editor.loadFile(input)) {
-        prompt.showWarning(cliText("\"%1\" could not be read as a picture.").arg(input));
+        warn(prompt, cliText("\"%1\" could not be read as a picture.").arg(input),
+             readFailureReason(input));
         return kFailed;
     }
     if (rows) {
@@ -90,8 +141,14 @@
     }
     const Picture& lampPicture = editor.workingPicture();
     if (lampPicture.width() < 1) {
-        prompt.showWarning(
-            cliText("\"%1\" cannot be shown at %2 rows.").arg(input).arg(editor.rows()));
+        const Picture& fullPicture = editor.currentPicture();
+        // Both arguments at once: the path may itself contain a "%1".
+        warn(prompt,
+             cliText("\"%1\" cannot be shown at %2 rows.")
+                 .arg(input, QString::number(editor.rows())),
+             cliText("Before scaling it is %1 x %2 pixels.")
+                 .arg(fullPicture.width())
+                 .arg(fullPicture.height()));
         return kFailed;
     }
     return save(lampPicture, output, prompt) ? kSucceeded : kFailed;
